The folder watch tracks its own lifetime in a roundabout way. Each drain copies the whole handler, a separate flag records whether the watch still exists, and that flag is tested in two places. This makes the part that must stay safe when a handler destroys the watch hard to check. Please simplify it so that the handler's lifetime and the watch's are tracked together and tested once. Names passed to the handler and the immediate stop after destruction must stay the same. One difference is wanted: state that a handler keeps by value should carry over from one drain to the next.

The difficulty in drain() is that the handler may destroy the watch while drain() is still running. The present code guards against this with two mechanisms. It copies _handler into a local, so that the callable survives its own call, and it takes a weak_ptr to _alive, so that it can see the watch disappear. The bool behind _alive is always true and nobody reads its value; only its lifetime matters. So the class has one member whose sole job is to be freed, next to another member that is freed at the same moment.

The flag is also tested twice. The inner loop has !alive.expired() in its condition, and after that loop the same test decides whether to return before the next read. Both tests are needed in that shape, because the inner loop can end either through the destroyed watch or through reaching length. A reader has to work out both exits to be sure that a closed descriptor is never read.

The handler itself can play the part of the flag. If _handler is a shared_ptr and the watch holds the only lasting reference, a weak_ptr to it expires when the watch is destroyed. Locking that weak_ptr for one call gives the callable the protection that the copy gives today: the temporary lives until the end of the full expression, so the handler outlives its call even if the call destroys the watch. Once the call has returned, the temporary is released and expired() gives the right answer. I considered keeping the flag and only moving its test, but that would leave the copy per drain and the extra member.

The order matters here. The test must come after the locked pointer is released, otherwise expired() would still be false for a destroyed watch. Calling through the temporary in one statement and testing in the next ensures that. The lock cannot give null: the watch exists when drain() starts, and drain() returns right after any call that ends it. The watch is made and destroyed on the main thread, where the handler also runs, so no other thread can come between the test and the next lock.

Take one read that returns two records, for "a.txt" and "b.txt", with a handler that destroys the watch on the first name. Today the loop condition stops before "b.txt" and the second test returns. With the new lines the test straight after the first call returns, so "b.txt" is not reported either. If the destroying call is for the last record, today only the test after the loop prevents another read. In the new form the same single test covers this case, because it runs before the loop condition is evaluated again.

One result does change, and I want it to. std::function copies its target, so a handler with a by-value counter starts from the stored state at each drain. If it counts calls and two drains deliver one event each, it sees 1 and then 1 today; with a shared handler it sees 1 and then 2. Within a single drain the count already carries over. Handlers that capture references or pointers see no difference from this.

The choice between the real name and the empty one also sits inside the call expression. I move it to a small function with the same condition, so that the loop body shows only decoding, calling and testing. A create event with len 16 still gives its name, and an IN_Q_OVERFLOW event still gives an empty name, as does any event with len 0. The function returns a pointer into the buffer, which is safe because the buffer outlives the call and the handler receives a std::string built from it.

The opening comment speaks of a shared flag, so it has to describe the weak reference instead. A test should create two files before the main loop runs, destroy the watch in the first call and check that no second call follows. Another should destroy it on the only queued event. A third should let a handler count by value across two separate drains and expect the count to continue.

@@ -3,8 +3,8 @@
  * loop. start() makes a nonblocking inotify descriptor with a single watch. The watch object adds
  * that descriptor to the default main context, and readable() drains every queued event each time
  * it becomes readable. Events about the folder as a whole, and events without a name, reach the
- * handler as an empty name. A shared flag tells drain() when the handler has destroyed the watch,
- * so it stops at once.
+ * handler as an empty name. The watch holds the only lasting reference to the handler, so a weak
+ * reference tells drain() when the handler has destroyed the watch, and it stops at once.
  */
 #include "host/drive/FolderWatch.h"
 
@@ -30,11 +30,19 @@
 constexpr std::uint32_t wholeFolderEvents =
     IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The name to pass to the handler for an event. The argument name points just past the event's
+// header and is only read when the event has name bytes there.
+const char* reportedName(const inotify_event& event, const char* name)
+{
+    const bool concernsOneName = event.len > 0 && !(event.mask & wholeFolderEvents);
+    return concernsOneName ? name : "";
+}
+
 class InotifyFolderWatch : public FolderWatch {
 public:
     InotifyFolderWatch(FileDescriptor descriptor, Handler handler)
         : _descriptor(std::move(descriptor))
-        , _handler(std::move(handler))
+        , _handler(std::make_shared<const Handler>(std::move(handler)))
     {
         // this is the user data; that stays valid because the destructor removes the source.
         _source = g_unix_fd_add(_descriptor.get(), G_IO_IN, &InotifyFolderWatch::readable, this);
@@ -52,12 +60,10 @@
     void drain()
     {
         alignas(inotify_event) std::array<char, 8192> buffer;
-        // A copy, because the handler may destroy the watch; then nothing more may be touched.
-        const auto handler = _handler;
         const int descriptor = _descriptor.get();
-        // Observes _alive without owning it: destroying the watch frees the flag, and expired()
-        // turns true.
-        const std::weak_ptr<bool> alive = _alive;
+        // Observes the handler without owning it: destroying the watch drops the only lasting
+        // reference, and expired() turns true.
+        const std::weak_ptr<const Handler> observed = _handler;
         for (;;) {
             const auto length = ::read(descriptor, buffer.data(), buffer.size());
             // With IN_NONBLOCK, read answers -1 once the queue is empty, which ends the drain.
@@ -65,23 +71,25 @@
                 return;
             // Each record is a header followed by len padded name bytes, so at moves by sizeof
             // event + len; with a 16-byte name it moves by sizeof event + 16.
-            for (ssize_t at = 0; at < length && !alive.expired();) {
+            for (ssize_t at = 0; at < length;) {
                 inotify_event event;
                 std::memcpy(&event, buffer.data() + at, sizeof event);
-                const char* name = buffer.data() + at + sizeof event;
-                handler(event.len > 0 && !(event.mask & wholeFolderEvents) ? name : "");
+                // The locked pointer keeps the handler alive until its call returns, even when the
+                // call destroys the watch. It is never null, as the watch exists before each call.
+                (*observed.lock())(reportedName(event, buffer.data() + at + sizeof event));
+                // The watch is gone, so neither it nor its descriptor may be touched again.
+                if (observed.expired())
+                    return;
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
-            // The watch is gone, so its descriptor must not be read again.
-            if (alive.expired())
-                return;
         }
     }
 
     FileDescriptor _descriptor;
-    Handler _handler;
+    // Shared only so that drain() can observe it; no other lasting reference may be kept, because
+    // the handler's end stands for the end of the watch.
+    std::shared_ptr<const Handler> _handler;
     unsigned _source = 0;
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
 } // namespace
